The layer check overlooks includes written with angle brackets. If a file in config says `#include <storage/Db.h>`, the include breaks the layer order just as the quoted form does, yet no violation is reported. Changing the quotes to brackets is therefore enough to get past the rule, by accident or on purpose.

Includes of our own folders in angle brackets should be held to the same order and reported in the same way, with file and line. Library headers such as `<QString>`, `<QtCore/QString>` and `<sys/stat.h>` must stay free of findings, and results for quoted includes must not change.

The comment at the top of the file states the rule without any exception: an include may point into its own folder or a folder below it, never up or sideways. The check behind it is narrower than that. The `include` pattern in `layerViolations` requires a double quote straight after the `include` keyword and its optional blanks, so a line that uses angle brackets never matches. The comment above the pattern says as much, which makes this a known limit and not a slip.

The limit matters because the two spellings usually name the same file. A quoted path such as `"config/Ini.h"` starts at the source root, so it is probably resolved through an include directory that the compiler is given, and `<config/Ini.h>` would then compile just as well. A file that points up the order with angle brackets therefore builds, and the test that guards the order says nothing about it.

Take a file in config whose second line is `#include <storage/Db.h>`. Under the present pattern there is no match, so that line adds nothing to `found`. With the new pattern the first path part is captured as `storage`, which lies above config, and the report should read `config/Ini.cpp:2: config -> #include <storage/Db.h>`. The quoted form of that include already matches today, and the finding has the same shape because the message is built from `m.captured(0).trimmed()`, which is simply the matched text.

I want one pattern with two alternatives, one for quotes and one for brackets. A second expression with its own match would need a second pass through the same decisions, and those should not exist twice. A single character class that accepts either opening and either closing delimiter would be shorter, but it would also accept a quote closed by a bracket. Two full alternatives keep the quoted half exactly as it is now, so what it matches and captures cannot shift.

The folder has to arrive in the same capture group whichever alternative matches. Ordinary alternation would number the groups 1 and 2, and the code that reads the match would have to ask which one is filled. `QRegularExpression` follows Perl syntax and supports the branch reset group `(?|...)`, which restarts the numbering in each alternative, so the folder is always group 1. The loop probably reads the folder from that group already, and then it needs no new logic. The construct is uncommon enough to deserve a sentence in the comment.

Library headers are the main risk of false findings. `<QString>` has no slash and still does not match. `<sys/stat.h>` and `<QtCore/QString>` do match now, with `sys` and `QtCore` as targets, but the existing condition covers them: a target that is no layer is skipped unless the scanned root holds an entry of that name. So far that condition is explained by generated headers alone, so its comment should mention library folders too. A library folder that shares its name with one of our layers would be taken for ours, which I accept because such an include would be confusing to a reader as well.

The real source tree is scanned with the same function, so the wider pattern applies there at once. If some file already points up with angle brackets, the tree test will fail and name it. I expect none, but that still has to be checked by running the test.

A new test should pin both directions on a planted tree. It needs an upward include in brackets, the quoted and the bracketed form of one forbidden include in the same file, and a bracketed include of a folder that exists but has no layer. The quiet cases are a bracketed include of a lower folder, one of the file's own folder, and library headers with a slash. A trailing comment after the closing bracket is worth having too, since the match ends at the bracket and the comment must stay out of the report.

@@ -1,5 +1,6 @@
 // The folders of src/ form layers: an include may point into its own folder or into a folder
-// below it, never up or sideways. A newcomer reads the order here.
+// below it, never up or sideways, whether it is written with quotes or with angle brackets. A
+// newcomer reads the order here.
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
@@ -22,11 +23,13 @@
 // or above its own; also a folder the order does not know.
 QStringList layerViolations(const QString& root)
 {
-    // The pattern takes the first path part of a quoted include that has a slash, so `#include
-    // "config/Ini.h"` gives "config". It allows blanks before and after the '#'. Angle-bracket
-    // includes and quoted names without a slash never match, so neither `<QString>` nor
-    // `"BuildVersion.h"` is checked.
-    static const QRegularExpression include(QStringLiteral(R"(^\s*#\s*include\s*"([^"/]+)/[^"]*")"));
+    // The pattern takes the first path part of an include that has a slash, so `#include
+    // "config/Ini.h"` and `#include <config/Ini.h>` both give "config". It allows blanks before
+    // and after the '#'. Names without a slash never match, so neither `<QString>` nor
+    // `"BuildVersion.h"` is checked. The group (?|...) numbers its captures anew in each
+    // alternative, so the folder is captured(1) for quotes and for angle brackets.
+    static const QRegularExpression include(
+        QStringLiteral(R"(^\s*#\s*include\s*(?|"([^"/]+)/[^"]*"|<([^>/]+)/[^>]*>))"));
     QStringList found;
     QDirIterator it(root, {QStringLiteral("*.h"), QStringLiteral("*.cpp")}, QDir::Files,
                     QDirIterator::Subdirectories);
@@ -63,7 +66,7 @@
             // A target that is no layer is reported only when root holds an entry of that name;
             // otherwise the include is skipped.
             if (theirs < 0 && !QFileInfo::exists(root + QLatin1Char('/') + target))
-                continue; // not one of ours (generated headers)
+                continue; // not one of ours (generated headers, library folders as in <sys/stat.h>)
             found << relative + QLatin1Char(':') + QString::number(line) + QStringLiteral(": ") + folder
                     + QStringLiteral(" -> ") + m.captured(0).trimmed();
         }
@@ -120,4 +123,28 @@
                            QStringLiteral("graph/ui/Form.cpp:2: graph -> # include \"desktop/Tray.h\"")}));
 }
 
+TEST(Layers, AnAngleBracketIncludeOfOurFoldersFollowsTheSameOrder)
+{
+    QTemporaryDir root;
+    // Library headers, with and without a folder: no finding.
+    plant(root.path(), QStringLiteral("base/Log.cpp"),
+          "#include <QString>\n#include <QtCore/QString>\n#include <sys/stat.h>\n");
+    // A lower folder and the file's own folder: no finding.
+    plant(root.path(), QStringLiteral("storage/Db.cpp"), "#include <base/Log.h>\n#include <storage/Db.h>\n");
+    plant(root.path(), QStringLiteral("config/Ini.cpp"), "#include <QString>\n#include <storage/Db.h>\n");
+    // Both spellings of one forbidden include are reported; the trailing comment is left out.
+    plant(root.path(), QStringLiteral("graph/ui/Form.cpp"),
+          "#include \"desktop/Tray.h\"\n  # include <desktop/Tray.h> // tray\n");
+    // gadgets exists but is no layer, so including it is reported as well as the folder itself.
+    plant(root.path(), QStringLiteral("gadgets/Thing.h"), "");
+    plant(root.path(), QStringLiteral("reports/Pdf.cpp"), "#include <gadgets/Thing.h>\n");
+
+    EXPECT_EQ(layerViolations(root.path()),
+              (QStringList{QStringLiteral("config/Ini.cpp:2: config -> #include <storage/Db.h>"),
+                           QStringLiteral("gadgets/Thing.h: folder gadgets has no layer"),
+                           QStringLiteral("graph/ui/Form.cpp:1: graph -> #include \"desktop/Tray.h\""),
+                           QStringLiteral("graph/ui/Form.cpp:2: graph -> # include <desktop/Tray.h>"),
+                           QStringLiteral("reports/Pdf.cpp:1: reports -> #include <gadgets/Thing.h>")}));
+}
+
 } // namespace
